The toolbar item can show its image alone, its label under the image, or its label alone, but no test covers this display mode. Please cover all three: what the button paints in each one, that it is large enough for a long label, and that the image sits above the label when both show. A click on the label area should count as a click on the button, and the menu should open below the enlarged button. Also check the default mode and that the palette label is independent of the label. The saved screenshot should show one item per mode.

The tests for the toolbar item treat it as a 32 by 32 picture. The construction test checks the button type and the missing border, and then that `toolbar()` is null before the item joins a bar. It says nothing about which display mode the item starts in. The item's header offers `setToolButtonStyle()` with three documented results, namely the image alone, the label under the image, and the label alone, and it promises that the button grows to hold the label. None of that is pinned down today.

The label is only half covered. The present lines set it to "More" and check that `menuFormRepresentation()` takes the new text. That shows the label reaching the menu form, but not that it ever reaches the button. The screenshot has the same gap: its loop gives each item a round image and the shared menu but no label, so a person looking at the saved picture cannot judge the labelled modes either.

The cheapest approach would be to read back `toolButtonStyle()` after setting it. I use that only for the default, because a getter that returns a stored value proves nothing about what the user sees. An item that stored the style and went on painting only the image would pass such a check.

Another approach is to check the cell's image position for each style. That ties the tests to how the item translates a toolbar style into cell settings, which the header does not promise. I prefer to grab the button and look at the pixels, since the documented contract is about what the button shows.

For the image I use a solid green square from `squareImage()`, and a helper returns the bounding rectangle of all pixels close to that colour. An empty rectangle means that the image is not painted. Each channel may be off by up to 8, so a rounding error in scaling does not matter. Pure green is also a colour that the antialiased edges of text should not produce.

The label has no colour I can rely on, because the widget style chooses it. Instead I grab the button twice, once as it is and once with the cell's title cleared, and compare the two pictures. If they differ, the title was painted. The helper puts the title back afterwards, so the item is unchanged for later checks.

The three modes need the same surroundings, so a small struct builds a window with one labelled item in its toolbar. It sets the style after the item has joined the bar and before the window shows. The toolbar therefore lays the button out once with its final size, and no test depends on when a later layout request is delivered. The window is 600 wide, which should leave the toolbar enough room for the long label without moving the item into its overflow menu.

With `Qt::ToolButtonIconOnly` and the label "Start or stop the timer", the button must measure 32 by 32, the green area must exist, and clearing the title must leave the picture unchanged. This is the case in which a label could wrongly leak into the button, because a label is set although it should not show.

With `Qt::ToolButtonTextUnderIcon` and the same label, the green area must exist and the title must be painted. The button must be at least as wide as the label in the cell's own font and taller than 32. For the order of the two parts, I require the centre of the green area to lie above the middle of the picture. With a 32-point image and a line of text below it, the centre is near 16 while the middle is further down. This comparison also works at other pixel ratios, because both values come from the same picture.

With `Qt::ToolButtonTextOnly` the green area must be empty, although the item has an image, and the title must be painted. The width check is the same. I measure the label with `QFontMetricsF` on the cell's font instead of writing a number of pixels, because the fonts differ from one machine to another. The result is cut to a whole number, so a fraction of a pixel cannot fail the check.

A larger button also has to behave as one button. I click two pixels in from its bottom right corner, which is outside the 32 by 32 area that the picture alone would take, and expect the action exactly once. I also ask the cell for the menu position with the whole button as its frame. The expected point is 1 to the right of the button's origin in the window, and the button's full height plus 5.5 below it. If either part still worked with the old square, one of these checks would fail.

The palette label is a separate property of the item, so I check it where the label already changes. It is set to "Start or stop" while the label is "Actions", and the label must remain "Actions". After the label becomes "More", the palette label must still read "Start or stop". The existing check on the menu form text stays as it is.

In the screenshot the three items get the labels "Start", "Stop" and "Reset" and one display mode each: index 0 shows the image alone, index 1 the label under the image, and index 2 the label alone. At present all three items differ only in colour. The labels are short, so the items should still fit the window at its present size, and that test still checks only that the picture can be saved.

I leave one thing out on purpose. Every new test sets the label before the style, so none of them says what happens when the label changes while it is already showing. The item probably lays its button out again in that case, but that still has to be checked in its implementation before a test may expect it. Apart from that, the existing expectations stay in place, and the only new include lines are for `QFontMetrics` and `QImage`, both part of Qt, which the tests already use.

@@ -1,6 +1,6 @@
 // The context-menu toolbar item and its delayed pop-up button: menu or click on a
-// press, the image for the toolbar's size, and validation through the toolbar's
-// delegate. Positions are Qt's (y down).
+// press, the image for the toolbar's size, the label for its display mode, and
+// validation through the toolbar's delegate. Positions are Qt's (y down).
 #include "tests/support/TestSupport.h"
 #include "NTXAppKit/NTXContextMenuToolbarItem/NTXContextMenuToolbarItem.h"
 #include "NTXAppKit/NTXContextMenuToolbarItem/NTXDelayedPopUpButton.h"
@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -98,6 +100,66 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// The part of the picture painted in the colour, with a little rounding allowed; empty when the
+// colour is nowhere. A solid image is found this way without knowing the button's layout.
+QRect areaOfColour(const QImage &picture, QColor colour)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= 8 && qAbs(pixel.green() - colour.green()) <= 8
+                && qAbs(pixel.blue() - colour.blue()) <= 8)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A shown window whose toolbar holds one item with a solid green image and a long label, in the
+// given display mode.
+struct LabelledItem
+{
+    explicit LabelledItem(Qt::ToolButtonStyle style)
+    {
+        QToolBar *bar = window.addToolBar(QStringLiteral("Main"));
+        item = new NTXContextMenuToolbarItem(QStringLiteral("Labelled"), &window);
+        item->setLabel(label);
+        item->setImage(squareImage(64, Qt::green));
+        bar->addAction(item);
+        // The style is set before the window shows, so the toolbar lays out the final size.
+        item->setToolButtonStyle(style);
+        window.resize(600, 120);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    QImage picture() const { return item->button()->grab().toImage(); }
+
+    // The label's width in the cell's own font, whatever fonts the machine has.
+    int labelWidth() const
+    {
+        return static_cast<int>(QFontMetricsF(item->popupCell()->font()).horizontalAdvance(label));
+    }
+
+    // Whether the button paints its title: it then looks different once the title is cleared. The
+    // title is put back afterwards.
+    bool paintsLabel() const
+    {
+        NTXDelayedPopUpButtonCell *cell = item->popupCell();
+        const QString title = cell->title();
+        const QImage titled = picture();
+        cell->setTitle(QString());
+        const QImage untitled = picture();
+        cell->setTitle(title);
+        return titled != untitled;
+    }
+
+    const QString label = QStringLiteral("Start or stop the timer");
+    QMainWindow window;
+    NTXContextMenuToolbarItem *item = nullptr;
+};
 
 // Press and release carry the left button as their cause and a move carries none, while buttons is
 // the state held during the event; sendEvent delivers at once, so no timers or queued work run
@@ -345,6 +407,8 @@
     EXPECT_EQ(item->popupCell()->buttonType(), platform::ButtonCell::ButtonType::MomentaryChange);
     EXPECT_FALSE(item->popupCell()->isBordered());
     EXPECT_EQ(item->toolbar(), nullptr);
+    // The image alone is the display mode until another one is chosen.
+    EXPECT_EQ(item->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
     bar->addAction(item);
     EXPECT_EQ(item->toolbar(), bar);
@@ -368,8 +432,13 @@
     EXPECT_EQ(form->text(), QStringLiteral("Actions"));
     EXPECT_EQ(form->menu<QMenu *>(), &menu);
     EXPECT_TRUE(form->shortcut().isEmpty());
+    // the palette's label is one of its own: neither label changes the other
+    item.setPaletteLabel(QStringLiteral("Start or stop"));
+    EXPECT_EQ(item.label(), QStringLiteral("Actions"));
     // a new label renames the menu form as well
     item.setLabel(QStringLiteral("More"));
+    EXPECT_EQ(item.label(), QStringLiteral("More"));
+    EXPECT_EQ(item.paletteLabel(), QStringLiteral("Start or stop"));
     EXPECT_EQ(item.menuFormRepresentation()->text(), QStringLiteral("More"));
     // the item's own menu stays empty, so the toolbar adds no menu arrow of its own
     EXPECT_EQ(static_cast<QAction &>(item).menu<QMenu *>(), nullptr);
@@ -406,6 +475,56 @@
     // (16, 16) is the centre of the 32-by-32 button.
     QTest::mouseClick(item->button(), Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
     EXPECT_EQ(receiver.count, 1);
+}
+
+TEST(ContextMenuToolbarItem, TheImageAloneHidesTheLabel)
+{
+    LabelledItem shown(Qt::ToolButtonIconOnly);
+    // The long label takes no room and leaves no trace in the picture.
+    EXPECT_EQ(shown.item->button()->size(), QSize(32, 32));
+    EXPECT_FALSE(areaOfColour(shown.picture(), Qt::green).isEmpty());
+    EXPECT_FALSE(shown.paintsLabel());
+}
+
+TEST(ContextMenuToolbarItem, TheLabelUnderTheImageEnlargesTheButton)
+{
+    LabelledItem shown(Qt::ToolButtonTextUnderIcon);
+    EXPECT_GE(shown.item->button()->width(), shown.labelWidth());
+    EXPECT_GT(shown.item->button()->height(), 32) << "room for the label below the image";
+
+    const QImage picture = shown.picture();
+    const QRect image = areaOfColour(picture, Qt::green);
+    ASSERT_FALSE(image.isEmpty());
+    // Both values are in the picture's pixels, so the screen's pixel ratio does not matter.
+    EXPECT_LT(image.center().y(), picture.height() / 2) << "the image is above the label";
+    EXPECT_TRUE(shown.paintsLabel());
+}
+
+TEST(ContextMenuToolbarItem, TheLabelAloneHidesTheImage)
+{
+    LabelledItem shown(Qt::ToolButtonTextOnly);
+    EXPECT_GE(shown.item->button()->width(), shown.labelWidth());
+    // The item has an image, but none of it is painted.
+    EXPECT_TRUE(areaOfColour(shown.picture(), Qt::green).isEmpty());
+    EXPECT_TRUE(shown.paintsLabel());
+}
+
+TEST(ContextMenuToolbarItem, TheLabelIsPartOfTheButtonForClicksAndTheMenu)
+{
+    LabelledItem shown(Qt::ToolButtonTextUnderIcon);
+    Receiver receiver;
+    shown.item->setTarget(&receiver);
+    shown.item->setAction("toggleTimer:");
+    NTXDelayedPopUpButton *button = shown.item->button();
+
+    // The bottom right corner lies outside the 32-by-32 square of a button without a label.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() - 2, button->height() - 2));
+    EXPECT_EQ(receiver.count, 1);
+
+    // The menu goes below the whole button, label included.
+    const QPoint origin = button->mapTo(&shown.window, QPoint(0, 0));
+    const QPointF place = shown.item->popupCell()->menuPositionForFrame(QRectF(button->rect()), button);
+    EXPECT_EQ(place, QPointF(origin.x() + 1, origin.y() + button->height() + 5.5));
 }
 
 TEST(ContextMenuToolbarItem, ImagesFollowTheToolbarsSizeMode)
@@ -646,6 +765,10 @@
     menu.addAction(QStringLiteral("Start"));
     menu.addAction(QStringLiteral("Stop"));
     const QList<QColor> colours{QColor(60, 150, 60), QColor(200, 70, 60), QColor(70, 110, 200)};
+    // One item per display mode, so the picture shows them side by side.
+    const QList<QString> labels{QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Reset")};
+    const QList<Qt::ToolButtonStyle> styles{Qt::ToolButtonIconOnly, Qt::ToolButtonTextUnderIcon,
+                                            Qt::ToolButtonTextOnly};
     for (int i = 0; i < colours.size(); ++i) {
         auto *item = new NTXContextMenuToolbarItem(QStringLiteral("Item%1").arg(i), &window);
         QPixmap pixmap(64, 64);
@@ -660,6 +783,8 @@
         painter.end();
         item->setImage(QIcon(pixmap));
         item->setMenu(&menu);
+        item->setLabel(labels.at(i));
+        item->setToolButtonStyle(styles.at(i));
         bar->addAction(item);
     }
     window.show();
